A geocoder source has to call its callback on the main thread, and exactly once. If it answers from a worker thread, the geocoder's state and the caller's completion are touched on that thread. If it answers twice, the completion can run twice. Let a source answer from any thread. The completion should then still run on the main thread, with the first answer, and at most once per lookup. A cancel or a newer lookup must still win over an answer that is on its way. Sources that already answer on the main thread should see no difference in timing.

When a lookup goes to the installed source, the geocoder hands the source a lambda that captures `finish` and `location`. That lambda copies the placemarks, gives the looked-up coordinate to those without one, and calls `finish` directly. So `finish` runs on whatever thread the source happens to be on when it answers.

That is only safe on the main thread. `finish` locks the weak pointer, compares `self->generation_` with the number captured for this lookup, clears the busy flag and then calls the completion. Neither `busy_` nor `generation_` is atomic or guarded, because the class is meant for the main thread. An answer from a worker thread therefore races with a cancel on the main thread, and it also runs the caller's completion on the worker.

The second weakness is repetition. The generation number rises when a lookup starts or is cancelled, but nothing raises it when an answer is delivered. A source that calls its callback twice passes the same comparison both times. The `Source` type is documented as answering once on the main queue, so today this is a rule that each source must keep, and the geocoder does not check it.

Take a new geocoder and a lookup at 39.996, 116.48. The cancel at the start raises the generation to 1 and the lookup takes 2. Suppose the source answers with one placemark named "A" and then again with one named "B", and the completion starts no other lookup. Under the present code both answers compare 2 with 2, so the completion runs first with "A" and then with "B". With the new code the first call claims the reply, the second returns at once, and the completion runs once, with "A".

Now let the source answer "A" once, from a worker thread. Today the comparison, the write to `busy_` and the completion all happen on that worker. With the new code the worker only claims the reply, copies the placemarks and fills in 39.996, 116.48 where a location is missing. It then posts the rest to the main queue, and `finish` runs there.

I put this into a small class, `SourceReply`, which the callback holds through a shared pointer. A `std::function` can be copied freely, so a flag stored by value in the lambda would be duplicated with it, and two copies could each believe they were first. With one shared object, all copies of the callback see the same flag. The flag is a `std::atomic<bool>` claimed with `exchange`, because two threads may answer at the same moment and exactly one of them must get false back.

I considered raising the generation inside `finish` after a delivery instead. That would stop repeats on the main thread, but the number would still be read and written from foreign threads. Making the two members atomic would not help enough either, since the completion would still run on the wrong thread. Guarding them with the table's mutex has the same flaw. The hop to the main queue is needed in any case, and once it exists the plain members are fine as they are.

The hop must not apply to answers that already come from the main thread. The comment on this route says that a source may answer before its call returns, and existing sources and their tests probably rely on the completion having run by the time the callback returns. So `answer` asks `base::isMainThread()` and delivers directly when it is true. That function is also false inside another queue's task under a test environment, which means a deterministic test can exercise the posted path without real threads.

Posting opens a gap between the answer and its delivery, and a cancel or a newer lookup may fall into it. The generation comparison already handles this, provided that it is made at delivery and not when the source answers. Because `finish` is what gets posted, the comparison happens on the main thread at the last moment. For example, if a worker answers lookup 2 and `cancelGeocode` raises the number to 3 before the queue reaches the task, then 3 differs from 2 and the answer is dropped. I want comments at the comparison and in `cancelGeocode` to say so, since this ordering is easy to break later.

There is also the question of where the completion is destroyed. It probably captures objects that belong to the main thread, and the last reference to the reply may well be dropped on a worker. `deliver` therefore moves `finish_` into a local, so that copy is destroyed on the main thread along with whatever it captured. If the source drops its callback unanswered on another thread, the destructor of `SourceReply` sends the closure to the main queue to be released there. It does not call the completion in that case, so an abandoned lookup behaves as it does now.

Moving `finish_` out has a second benefit. A completion might clear the container in which the source keeps its callback, which could destroy the reply during the call. `deliver` does not touch its own members after it calls the local `finish`, so the reply may go away at that point.

The coordinate fill exists twice at present, once for placemarks from the table and once in the source lambda. Since the second copy has to move into the reply anyway, I make it one helper, `fillLocation`, and use it for both routes. The rule stays the same: a placemark that carries its own location keeps it. On the source route the work is done on the answering thread, on a private copy, so it needs no lock.

The table route needs nothing else. It posts `finish` to the main queue itself, after the reply delay, and does so once per lookup. The source still receives a callback of the same type with the same arguments, so an installed source compiles and behaves as before as long as it keeps the present rule. What changes for callers is limited to sources that answer repeatedly or away from the main thread.

A test should pin down four things. Two answers on the main thread run the completion once, with the first placemarks. An answer given inside another queue's task does not run the completion on the spot, and runs it after the main queue has had its turn. A cancel between those two moments means the completion is not called. Finally, an answer on the main thread still arrives before the callback returns. A further test on real threads, with several threads answering through copies of one callback, would be worthwhile, because a deterministic scheduler cannot show a race on the flag.

@@ -3,12 +3,15 @@
  * installed source when the table has no entry. A lookup settles its outcome under the lock, then
  * delivers it with the lock released, through one closure shared by both routes. Each geocoder
  * carries a generation number that lookups and cancels raise, and an answer that finds a newer
- * number is dropped.
+ * number is dropped. The source may answer from any thread: its first answer is the one that
+ * counts, and that answer is delivered on the main thread.
  */
 #include "platform/geo/Geocoder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 
@@ -33,6 +36,56 @@
   std::snprintf(buffer, sizeof buffer, "%.6f,%.6f", c.latitude, c.longitude);
   return buffer;
 }
+
+// Gives the looked-up coordinate to the placemarks that carry none of their own.
+void fillLocation(std::vector<Placemark>& placemarks, Coordinate location) {
+  for (auto& mark : placemarks)
+    if (!mark.location) mark.location = location;
+}
+
+// The source's side of one lookup. The callback handed to the source shares one of these with its
+// copies, so a single answer gets through however many are given and from whichever threads.
+class SourceReply : public std::enable_shared_from_this<SourceReply> {
+ public:
+  SourceReply(Coordinate location, Geocoder::Completion finish)
+      : location_(location), finish_(std::move(finish)) {}
+  // The closure may hold objects that belong to the main thread. When the source drops its
+  // callback unanswered on another thread, the closure is still let go on the main one.
+  ~SourceReply() {
+    if (!finish_ || base::isMainThread()) return;
+    base::mainQueue().async([finish = std::move(finish_)]() mutable { finish = nullptr; });
+  }
+  SourceReply(const SourceReply&) = delete;
+  SourceReply& operator=(const SourceReply&) = delete;
+
+  // Any thread. Answers after the first are ignored.
+  void answer(const std::vector<Placemark>& placemarks, const std::optional<base::Error>& error) {
+    if (answered_.exchange(true)) return;
+    std::vector<Placemark> marks = placemarks;
+    fillLocation(marks, location_);
+    if (base::isMainThread()) {
+      // Not posted, so an answer given on the main thread arrives before the callback returns.
+      deliver(marks, error);
+      return;
+    }
+    base::mainQueue().async(
+        [self = shared_from_this(), marks = std::move(marks), error] { self->deliver(marks, error); });
+  }
+
+ private:
+  // Main thread, at most once.
+  void deliver(const std::vector<Placemark>& placemarks, const std::optional<base::Error>& error) {
+    // Taken out first: the closure is then let go here, and not where the source drops its last
+    // copy of the callback. The call may also destroy this object, so no member is used after it.
+    const Geocoder::Completion finish = std::exchange(finish_, nullptr);
+    finish(placemarks, error);
+  }
+
+  const Coordinate location_;
+  std::atomic<bool> answered_{false};
+  // Touched by deliver and the destructor alone, so it needs no lock.
+  Geocoder::Completion finish_;
+};
 }  // namespace geocoder
 
 std::shared_ptr<Geocoder> Geocoder::make() { return std::shared_ptr<Geocoder>(new Geocoder()); }
@@ -79,8 +132,7 @@
     }
     delay = geocoder::table().delay;
   }
-  for (auto& mark : found)
-    if (!mark.location) mark.location = location;
+  geocoder::fillLocation(found, location);
   busy_ = true;
   // The cancel above has already raised the number once, so on a new geocoder the first lookup
   // gets 2 and the next gets 4.
@@ -91,6 +143,8 @@
                                                const std::optional<base::Error>& error) {
     auto self = weak.lock();
     if (self) {
+      // Compared here, on the main thread, and not when the source answers: a cancel or a newer
+      // lookup may come between an answer from another thread and its delivery.
       // Leaves busy_ alone, since it now belongs to a newer lookup or was cleared by the cancel.
       if (self->generation_ != generation) return;
       // Cleared before the completion runs, so a completion that starts the next lookup keeps that
@@ -100,13 +154,11 @@
     if (completion) completion(placemarks, error);
   };
   // The reply delay is not applied on this route. busy_ and the generation are already set, so a
-  // source may answer before its call returns.
+  // source may answer before its call returns, on this thread or on another.
   if (source) {
-    source(location, [finish, location](const std::vector<Placemark>& placemarks, const std::optional<base::Error>& error) {
-      std::vector<Placemark> marks = placemarks;
-      for (auto& mark : marks)
-        if (!mark.location) mark.location = location;
-      finish(marks, error);
+    auto reply = std::make_shared<geocoder::SourceReply>(location, finish);
+    source(location, [reply](const std::vector<Placemark>& placemarks, const std::optional<base::Error>& error) {
+      reply->answer(placemarks, error);
     });
     return;
   }
@@ -115,7 +167,8 @@
 
 void Geocoder::cancelGeocode() {
   // A queued answer stays queued and a source is not told; the raised number makes either answer
-  // drop out in finish.
+  // drop out in finish. That holds as well for an answer which a source gave on another thread and
+  // which still waits for the main queue.
   ++generation_;
   busy_ = false;
 }
